The cached gear bundle benchmark times one bundle, 5 MB of payload with a single gear class, and gives one figure for the whole path. When that figure moves, nobody can tell whether opening the bundle or loading its manifest is responsible, or whether the cost follows payload size or class count.

Please make the benchmark report the opening and the manifest part separately, and add measurements for smaller and larger payloads and for bundles with more gear classes. The existing benchmark should keep its name, its bundle contents and its current counter, so that earlier results stay comparable.

The benchmark writes a bundle into the versioned cache, then in each iteration opens it through `BundleDownload::Start`, loads the manifest and looks up the gear class "Hat". Google Benchmark times all of this as one span, and the only extra counter is `bundle_bytes`. The result is a single number per iteration that covers two quite different pieces of work.

Those two pieces probably respond to different inputs. Opening deals with the archive, while the manifest load has to produce every `PlatformGear` named in `gearList`. The comment on `WriteGearBundle` even claims that opening does not read the payload assets. With the payload loop fixed at 5 and one entry in the gear list, the benchmark can neither support nor contradict that claim, and it says nothing about bundles with many classes.

So I need two things: a split of the time at the moment the bundle is open, and a way to vary the bundle's contents. I treat them as one change because each is weak without the other. A larger payload that slows the total is only informative if I can see which part slowed, and a split for a single shape shows no trend.

For the contents I introduce a small `BundleShape` struct with `payloadMegabytes` and `gearClasses`, and `WriteGearBundle` takes it as a parameter. The payload loop runs to `shape.payloadMegabytes` instead of 5. A second loop, starting at 1 and running below `shape.gearClasses`, adds filler gear assets and their references before the "Hat" asset. "Hat" stays last in the list, so a search from the front has to pass every filler first.

The base shape `{5, 1}` must reproduce today's bundle exactly. Its payload loop still makes five chunks of 1 MiB from the same seed. Its filler loop starts at 1 with a bound of 1, so it does not run and `gearList` stays empty. The manifest text is then the same JSON as now, with one `$asset` reference to `hat.asset`, and the assets are added in the same order.

For the shape `{5, 8}` the filler loop runs for 1 to 7, adding `filler1.asset` to `filler7.asset` with matching class ids, and the manifest lists eight references ending with the hat. Under the present code that bundle cannot be expressed at all. For `{20, 1}` the manifest is today's text, but twenty payload chunks sit beside it, so any difference from the base in opening time comes from payload alone.

For the split I considered separate benchmarks for opening and for the manifest load. The manifest part needs an open bundle, so its benchmark would have to pause the timer around an open in every iteration, and pausing has a cost of its own. Reading `steady_clock` at the start, after the bundle is open and after the class is found is cheaper, and it keeps both parts in the same run as the total. Three clock reads should be negligible for work reported in milliseconds.

The durations are summed over the iterations and reported as `open_ms` and `manifest_ms` with `Counter::kAvgIterations`, which divides by the iteration count. If 100 iterations accumulate 80 ms of opening and 30 ms of manifest work, the counters read 0.8 and 0.3. Today the same run would show only a combined time of roughly 1.1 ms. The two counters can add up to slightly less than the reported time, because the local references still held when the timer resumes are released inside the timed span.

The body moves into `OpenCachedGearBundle`, which takes the state and a shape. `BM_OpenCachedGearBundle` stays as a thin wrapper with `kBaseShape`, because turning it into a parameterised benchmark would append arguments to its reported name and break comparisons with saved results. The new registration is called `BM_CachedGearBundleShapes`. A filter on the old name is a substring match, so I chose a name that does not contain it.

The new benchmark varies one side at a time around the base: 1 and 20 MB with one class, then 8 and 64 classes with 5 MB. A full grid would multiply the setup cost, since each run writes its own bundle of random bytes that do not compress, and it would add little insight. The engine is already started and shut down within each call of the function, and `Engine::Initialize` is documented as a reload when called again, so running more benchmarks in one process is safe.

No unit test fits here, but a run can be checked by hand. All five measurements should finish without either `SkipWithError` message, which confirms that "Hat" is still found among 64 classes. `bundle_bytes` should be a little over 1 MiB for the smallest shape and a little over 20 MiB for the largest, and the base benchmark's value should be what it is now. The comment at the top of the file also has to change, since it describes only a 5 MB bundle.

@@ -1,9 +1,12 @@
-// A gear bundle of 5 MB already in the versioned bundle cache: from the versioned open to
-// the gear of a class read from its manifest, as a fetch whose ETag is unchanged does
-// once the HEAD is answered. Each iteration unloads the bundle again (untimed).
+// A gear bundle already in the versioned bundle cache: from the versioned open to the gear
+// of a class read from its manifest, as a fetch whose ETag is unchanged does once the HEAD
+// is answered. Measured for a bundle of 5 MB with one class, then for other payload sizes
+// and class counts. The counters open_ms and manifest_ms give the time until the bundle is
+// open and from there to the gear. Each iteration unloads the bundle again (untimed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -28,19 +31,38 @@
 namespace fs = std::filesystem;
 using object::Ref;
 
-// A manifest and one gear class beside 5 MB of incompressible payload (meshes and
-// textures as far as opening is concerned: it does not read them).
-void WriteGearBundle(const fs::path& path) {
+using Clock = std::chrono::steady_clock;
+
+// What a benchmarked bundle holds.
+struct BundleShape {
+  int payloadMegabytes;
+  int gearClasses;  // at least 1: "Hat"
+};
+constexpr BundleShape kBaseShape{5, 1};
+
+// A manifest and its gear classes beside incompressible payload (meshes and textures as
+// far as opening is concerned: it does not read them). "Hat" is the last class listed, so
+// a search from the front passes all the others.
+void WriteGearBundle(const fs::path& path, const BundleShape& shape) {
   engine::BundleWriter w("gear-bench");
   std::mt19937 random(7);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < shape.payloadMegabytes; ++i) {
     std::vector<std::uint8_t> payload(std::size_t{1} << 20);
     for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random());
     w.AddAsset("assets/gear-bench/payload" + std::to_string(i) + ".bytes", "TextAsset", std::move(payload));
   }
+  std::string gearList;
+  for (int i = 1; i < shape.gearClasses; ++i) {
+    const std::string name = "filler" + std::to_string(i);
+    const std::string asset = "assets/gear-bench/" + name + ".asset";
+    const std::string gear = R"({"classId": ")" + name + R"("})";
+    w.AddAsset(asset, "PlatformGear", std::string_view(gear));
+    gearList += R"({"$asset": ")" + asset + R"("}, )";
+  }
   w.AddAsset("assets/gear-bench/hat.asset", "PlatformGear", std::string_view(R"({"classId": "Hat"})"));
-  w.AddAsset("assets/gear-bench/gear bundle manifest.asset", "PlatformGearBundleManifest",
-             std::string_view(R"({"quvId": "gear-bench", "gearList": [{"$asset": "assets/gear-bench/hat.asset"}]})"));
+  gearList += R"({"$asset": "assets/gear-bench/hat.asset"})";
+  const std::string manifest = R"({"quvId": "gear-bench", "gearList": [)" + gearList + "]}";
+  w.AddAsset("assets/gear-bench/gear bundle manifest.asset", "PlatformGearBundleManifest", std::string_view(manifest));
   w.WriteFile(path);
 }
 
@@ -49,7 +71,13 @@
   while (!op->isDone()) engine::PolledOperation::PollAll();
 }
 
-void BM_OpenCachedGearBundle(benchmark::State& state) {
+// A counter of the milliseconds an iteration spends on average.
+benchmark::Counter PerIterationMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void OpenCachedGearBundle(benchmark::State& state, const BundleShape& shape) {
   engine::RegisterMediaTypes();
   engine::RegisterSceneTypes();
   engine::RegisterWebTypes();
@@ -64,9 +92,11 @@
     const engine::Hash128 version = engine::Hash128::FromETag("\"v1\"");
     const fs::path path = engine::BundleDownload::CachePath(url, version);
     fs::create_directories(path.parent_path());
-    WriteGearBundle(path);
+    WriteGearBundle(path, shape);
     std::size_t bytes = 0;
+    Clock::duration openTime{}, manifestTime{};
     for (auto _ : state) {
+      const Clock::time_point started = Clock::now();
       Ref<engine::BundleDownload> open = engine::BundleDownload::Start(url, version);
       PollUntilDone(open);
       Ref<engine::AssetBundle> bundle = open->assetBundle();
@@ -74,6 +104,7 @@
         state.SkipWithError("the cached bundle did not open");
         break;
       }
+      const Clock::time_point opened = Clock::now();
       Ref<engine::AssetBundleRequest> load =
           bundle->LoadAssetAsync(PlatformGearBundleManifest::kAssetName, object::TypeOf<PlatformGearBundleManifest>());
       PollUntilDone(load);
@@ -82,19 +113,38 @@
         state.SkipWithError("the manifest did not load");
         break;
       }
+      const Clock::time_point found = Clock::now();
       state.PauseTiming();
+      openTime += opened - started;
+      manifestTime += found - opened;
       bytes = static_cast<std::size_t>(fs::file_size(path));
       load = nullptr;
       bundle->Unload(true);
       state.ResumeTiming();
     }
     state.counters["bundle_bytes"] = static_cast<double>(bytes);
+    state.counters["open_ms"] = PerIterationMs(openTime);
+    state.counters["manifest_ms"] = PerIterationMs(manifestTime);
   }
   engine::AssetBundle::UnloadAllAssetBundles(true);
   engine::Engine::Shutdown();
   fs::remove_all(cache);
 }
+
+void BM_OpenCachedGearBundle(benchmark::State& state) { OpenCachedGearBundle(state, kBaseShape); }
 BENCHMARK(BM_OpenCachedGearBundle)->Unit(benchmark::kMillisecond);
+
+// The same with one side of kBaseShape changed at a time.
+void BM_CachedGearBundleShapes(benchmark::State& state) {
+  OpenCachedGearBundle(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CachedGearBundleShapes)
+    ->ArgNames({"payload_mb", "classes"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({5, 8})
+    ->Args({5, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvend::avatar
